The limits tests only check HTML execution. Plain-text execution takes the same limits, yet no test here would notice if it ignored them, whether it starts from a parsed template or an escaped one. Templates that are called or run by name are not covered either. The allowances for function text are only tested from the failing side, so a bound that is slightly too strict would pass.

Please cover plain-text runs and defined templates, and pin function results and their total at exactly the allowed size. Also show that a repeated execution starts with a fresh allowance.

The limits matter because they keep a template from using unbounded memory, and `ExecLimits` belongs to more than one entry point. `Template::Execute` takes it, and so does `ExecuteText`, which both `ParsedTemplate` and `Template` offer. The tests here go through `Execute`, so a plain-text path that dropped its `limits` argument would leave all of them green.

The second gap is on the passing side of the function bounds. With a limit of 64, the table shows that `printf "%65d" 1` is refused, but it has no case where a function returns exactly 64 bytes and the execution succeeds. A comparison that wrongly refused 64 would still satisfy the `%65d` case. The output limit already has the better shape, because "exactly the limit is fine" is tested there, and I want the same for functions.

The total for function text is looser still. The present case makes 60 bytes in each of ten rounds against an allowance of 512. Eight rounds make 480 bytes and the ninth would reach 540, so the failure comes in the ninth round. Any real threshold from 480 to 539 would fail in that same round, provided the message still said 512.

Eight results of 64 bytes make exactly 512, which should succeed with empty output, since the results only go into `$x`. Adding `{{$y := print 1}}` makes one more byte, 513 in all, and should fail at `<print 1>` with the message about 512 bytes. Together these two cases leave no slack around the bound. The single-result edge is `printf "%64d" 1`, which gives 63 spaces and a `1`.

That expected output is awkward as a literal, because nobody can count 63 spaces by eye. I therefore make `Want` in `Case` a `std::string`, so the expectation can be written as `std::string(63, ' ') + "1"`. The existing rows initialise it from string literals and still work, and so does the comparison with `r.Out`.

For plain text I could give `renderWithin` a mode flag, but its size check describes how HTML output stops, namely within 16 bytes past the limit. I do not want to assume the same for a long unescaped value, which may well be appended whole before the check. The header only promises that `out` may hold a partial result on failure. A separate helper, `renderTextWithin`, keeps the existing check as it is and makes no claim about partial plain text.

The helper covers both plain-text entry points with one parse. It runs `ExecuteText` on the `ParsedTemplate`, then escapes that object and runs `ExecuteText` again on the resulting `Template`. The two runs must agree on success and on the output or error text. This also checks the documented promise that escaping has no effect on plain text. `Escape` is callable only on an rvalue, hence the `std::move` and the `<utility>` include.

The clearest input is an `Agent` of 64 `<` characters with the template `{{$.Agent}}`. As HTML each character becomes `&lt;`, so the value needs 256 bytes and the run fails at `<$.Agent>` with "output exceeds the limit of 64 bytes". As plain text the same value is 64 bytes and must come out unchanged. With `!` after it, plain text needs 65 bytes and must fail at `<!>`. Today nothing here asks for either plain-text result; with the new cases both entry points have to give them.

I do not run the whole HTML table as plain text. A row such as `{{html $.Agent}}` reports an output error under HTML, where escaping probably treats that call specially, and plain text may report the function's own limit instead. I choose rows whose outcome does not depend on that: the value itself, the value twice, a too-wide `printf`, and the two totals from `printf` and `slice`. The `slice` row still works with the shorter `Agent`, since it takes 60 of its 64 bytes.

Defined templates need their own test, because an executor could by mistake start a new count for each `{{template}}` call. The template `row` writes 64 bytes and the main template adds `!`, so a limit of 65 must pass and 64 must fail. If the call had its own budget, `row` would fit in 64 and the `!` would count as one byte, and the second run would wrongly succeed. Running `row` by name through `ExecuteText` must pass at 64 and fail at 63. For that failure I compare only the end of the message, because I have not confirmed how the location part reads for a template executed by name.

The last test already shows that the output limit counts from where the execution begins to append: 1000 bytes are in `out` beforehand and 64 more are allowed. I extend it with the same steps for `ExecuteText`, resetting `out` to 1000 bytes first, because the failed run may leave part of its output there. The function allowance deserves the same question. A template that uses all 512 bytes runs twice, and a counter that survived between executions would fail the second time.

Only test code changes, so the risk lies in expecting something the engine does not promise. The exact bounds follow from the wording of `ExecLimits`: the output may reach `MaxOutput`, one call makes no more than that, and the total is at most eight times as much. The message texts are the ones the HTML cases already use, and plain-text errors are documented to be those of `Template::Execute`. I also extend the opening comment so that it says the bounds apply to plain-text execution too.

@@ -1,7 +1,12 @@
 // The bounds of one execution: the output stops at its limit with an
 // execution error, no function makes a text beyond it, and the text that
 // functions make in one execution is bounded too, so no template can hold
-// more than a few times the limit in memory.
+// more than a few times the limit in memory. Plain-text execution is bounded
+// in the same way.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -12,7 +17,7 @@
 
 struct Case {
     const char* Template;
-    const char* Want;  // output, or the whole error text
+    std::string Want;  // output, or the whole error text
     bool Fails = true;
 };
 
@@ -32,6 +37,34 @@
         return r;
     }
     r.ExecOK = true;
+    return r;
+}
+
+// Executes `text` as plain text, before the template is escaped and after:
+// both must end alike.
+Rendered renderTextWithin(std::string_view text, const htmltemplate::Value& data, std::size_t limit) {
+    Rendered r;
+    auto parsed = htmltemplate::ParsedTemplate::Parse("t.html", std::string(text));
+    if (!parsed) {
+        r.Out = parsed.error().Text();
+        return r;
+    }
+    r.ParseOK = true;
+    const htmltemplate::ExecLimits limits{.MaxOutput = limit};
+    const auto st = parsed->ExecuteText(r.Out, data, {}, limits);
+    r.ExecOK = st.has_value();
+    if (!st) r.Out = st.error().Text();
+
+    auto escaped = std::move(*parsed).Escape();
+    if (!escaped) {
+        ADD_FAILURE() << text << ": " << escaped.error().Text();
+        return r;
+    }
+    std::string out;
+    const auto again = escaped->ExecuteText(out, data, {}, limits);
+    if (!again) out = again.error().Text();
+    EXPECT_EQ(again.has_value(), r.ExecOK) << text;
+    EXPECT_EQ(out, r.Out) << text;
     return r;
 }
 
@@ -51,6 +84,7 @@
         {"<a href=\"/?q={{$.Agent}}\">",
          "template: t.html:1: executing \"t.html\" at <$.Agent>: output exceeds the limit of 64 bytes"},
         // No function makes a longer text, whatever its width or arguments.
+        {"{{printf \"%64d\" 1}}", std::string(63, ' ') + "1", false},
         {"{{printf \"%65d\" 1}}",
          "template: t.html:1: executing \"t.html\" at <printf \"%65d\" 1>: error calling printf: result exceeds the output "
          "limit of 64 bytes"},
@@ -80,6 +114,9 @@
          "template: t.html:1: executing \"t.html\" at <visible $.Agent>: error calling visible: result exceeds the output "
          "limit of 64 bytes"},
         // Texts kept in variables: at most eight times the limit in all.
+        {"{{range 8}}{{$x := printf \"%64d\" 1}}{{end}}", "", false},
+        {"{{range 8}}{{$x := printf \"%64d\" 1}}{{end}}{{$y := print 1}}",
+         "template: t.html:1: executing \"t.html\" at <print 1>: functions made more than 512 bytes of text"},
         {"{{range 10}}{{$x := printf \"%60d\" 1}}{{end}}",
          "template: t.html:1: executing \"t.html\" at <printf \"%60d\" 1>: functions made more than 512 bytes of text"},
         // A slice of a text is a text of its own, and counts.
@@ -92,6 +129,55 @@
         EXPECT_EQ(r.ExecOK, !c.Fails) << c.Template << ": " << r.Out;
         EXPECT_EQ(r.Out, c.Want) << c.Template;
     }
+}
+
+// Plain text has the same bounds; its values count as they are, unescaped.
+TEST(Limits, PlainTextStopsAtTheSameLimit) {
+    Message m;
+    m.Agent = std::string(64, '<');
+    const htmltemplate::Value data = htmltemplate::ValueOf(m);
+    // Escaped, the value is past the limit; as plain text it fills it exactly.
+    EXPECT_EQ(renderWithin("{{$.Agent}}", data, 64).Out,
+              "template: t.html:1: executing \"t.html\" at <$.Agent>: output exceeds the limit of 64 bytes");
+    const Case cases[] = {
+        {"{{$.Agent}}", m.Agent, false},
+        {"{{$.Agent}}!", "template: t.html:1: executing \"t.html\" at <!>: output exceeds the limit of 64 bytes"},
+        {"{{range 2}}{{$.Agent}}{{end}}",
+         "template: t.html:1: executing \"t.html\" at <$.Agent>: output exceeds the limit of 64 bytes"},
+        {"{{printf \"%65d\" 1}}",
+         "template: t.html:1: executing \"t.html\" at <printf \"%65d\" 1>: error calling printf: result exceeds the output "
+         "limit of 64 bytes"},
+        {"{{range 10}}{{$x := printf \"%60d\" 1}}{{end}}",
+         "template: t.html:1: executing \"t.html\" at <printf \"%60d\" 1>: functions made more than 512 bytes of text"},
+        {"{{range 10}}{{$x := slice $.Agent 0 60}}{{end}}",
+         "template: t.html:1: executing \"t.html\" at <slice $.Agent 0 60>: functions made more than 512 bytes of text"},
+    };
+    for (const Case& c : cases) {
+        const Rendered r = renderTextWithin(c.Template, data, 64);
+        EXPECT_TRUE(r.ParseOK) << c.Template << ": " << r.Out;
+        EXPECT_EQ(r.ExecOK, !c.Fails) << c.Template << ": " << r.Out;
+        EXPECT_EQ(r.Out, c.Want) << c.Template;
+    }
+}
+
+// What a called template writes counts for the execution that calls it.
+TEST(Limits, DefinedTemplatesCountForTheirExecution) {
+    auto t = htmltemplate::Template::Parse(
+        "t.html", "{{define \"row\"}}{{range 8}}01234567{{end}}{{end}}{{template \"row\"}}!");
+    ASSERT_TRUE(t);
+    const Message m;
+    const htmltemplate::Value data = htmltemplate::ValueOf(m);
+    std::string out;
+    EXPECT_TRUE(t->Execute(out, data, {.MaxOutput = 65}));
+    EXPECT_EQ(out.size(), 65u);
+    EXPECT_FALSE(t->Execute(out, data, {.MaxOutput = 64}));
+    // Executed by its name, the defined template has the limit to itself.
+    out.clear();
+    EXPECT_TRUE(t->ExecuteText(out, data, "row", {.MaxOutput = 64}));
+    EXPECT_EQ(out.size(), 64u);
+    const auto st = t->ExecuteText(out, data, "row", {.MaxOutput = 63});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Text().ends_with("output exceeds the limit of 63 bytes")) << st.error().Text();
 }
 
 // Widths and precisions past a million are refused as Go refuses them, so no
@@ -126,6 +212,17 @@
     EXPECT_TRUE(t->Execute(out, htmltemplate::ValueOf(m), {.MaxOutput = 64}));
     EXPECT_EQ(out.size(), 1064u);
     EXPECT_FALSE(t->Execute(out, htmltemplate::ValueOf(m), {.MaxOutput = 63}));
+    out.assign(1000, 'x');
+    EXPECT_TRUE(t->ExecuteText(out, htmltemplate::ValueOf(m), {}, {.MaxOutput = 64}));
+    EXPECT_EQ(out.size(), 1064u);
+    EXPECT_FALSE(t->ExecuteText(out, htmltemplate::ValueOf(m), {}, {.MaxOutput = 63}));
+
+    // The text that functions make is counted afresh too: each run uses up all 512 bytes.
+    auto f = htmltemplate::Template::Parse("t.html", "{{range 8}}{{$x := printf \"%64d\" 1}}{{end}}");
+    ASSERT_TRUE(f);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(f->Execute(out, htmltemplate::ValueOf(m), {.MaxOutput = 64})) << run;
+    }
 }
 
 }  // namespace
